The translation of a platform event batch into watcher events is hard to follow. One loop decides what each event means in the current watch mode and also takes care of repeats and order, and file mode and tree mode each spell out the same reporting by kind. Please simplify this so that the rule for a single event can be read on its own, apart from the batch handling, and reporting by kind is written once. Watchers must get exactly the same events in the same order as today, including after lost events.

The loop in eventsOf does two jobs at once. For each platform event it works out what the event means in the given mode, and through the add lambda it also suppresses repeats and keeps the order of first appearance. The meaning of one event is therefore spread over an early continue for lost events, a switch with three cases and five separate calls to add. To answer a simple question, such as what a rename of the watched folder gives in folder mode, I have to read through the batch handling as well.

There is also plain repetition. The file case and the tree case both end in add(FileWatcherEvent(*kind, event.path)) and differ in the path test alone: equality with watchedPath for file, liesInside for tree. The modify(watchedPath) event is built twice, once for lost events and once for ordinary changes in folder mode. Those two have different reasons, so I keep them apart, but the reporting by kind is one rule and belongs in one place.

I move the decision about a single event into a file-local function, translate, next to kindOf and liesInside. It returns an optional FileWatcherEvent, where empty means that the mode does not report the path. The optional fits because kindOf already uses an empty result to signal a special case, and because each platform event gives at most one watcher event in any mode. The loop in eventsOf then inserts the result into delivered and appends it to events when it is new. With a single place left that adds events, the add lambda has no further use, so its check goes straight into the loop.

A smaller step would be to keep the switch where it is and let the file and tree cases share one add. That removes the duplicated line, but the rule for one event would still sit inside the code that handles the batch. Making the new function a member is no better, since it needs no watcher state and would have to be declared in the header. Inside translate, folder mode returns first, and a conditional then picks the path test for the two remaining modes. The cost is that this is no longer a switch over every enumerator, so a fourth mode would be treated like tree until someone extends the function. With three modes I accept that for the shorter code.

The order of the checks matters. Lost events have to be handled before any path test, because FileWatcher promises modify(watched path) in that case whatever the mode and past any filter. In file mode the subscription is on the parent folder, so the path of a rescan is the parent and would fail the equality test. In folder mode, delete_ is still given solely when the event's path is the watched path and its kind is delete_ or rename; an entry that is removed or renamed gives modify.

Take folder mode on "/d" with a batch of created "/d/a", removed "/d/b" and removed "/d". Today the first event adds modify("/d"), the second builds the same event and the set rejects it, and the third adds delete_("/d"). With translate the three results are modify("/d"), modify("/d") and delete_("/d"), and the loop keeps the first and the third. The vector is modify("/d"), delete_("/d") both ways.

Now take tree mode on "/home/a" with modified "/home/abc", created "/home/a/x" twice, and then a rescan. Today liesInside rejects "/home/abc", the second create is a repeat, and the rescan adds modify("/home/a"). Under the new code translate returns empty for the first event, and the loop skips it without touching delivered. Both versions give create("/home/a/x") followed by modify("/home/a").

Two comments credit eventsOf with work that now happens in translate: the one above kindOf about lost events and the one in start about dropping sibling files, so both have to name the new function. The signature of eventsOf stays, so LocalFileWatcherTest.cpp, which compares its result with an expected list for a mode, a watched path and a batch, still compiles. Those comparisons are the right place to pin this down: a rescan in file mode that carries the parent's path, a rename of the watched folder against a rename of an entry in folder mode, and a repeated event between two different ones to fix the order.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A rescan has no watcher kind; the empty result is how eventsOf learns that events were lost.
+// A rescan has no watcher kind; the empty result is how translate() learns that events were lost.
 std::optional<FileWatcherEvent::Kind> kindOf(platform::FileEventKind kind) {
     switch (kind) {
     case platform::FileEventKind::created:
@@ -43,6 +43,25 @@
            path[folder.size()] == '/';
 }
 
+// What one platform event gives in a mode; empty when the mode does not report its path.
+std::optional<FileWatcherEvent> translate(FileWatchMode mode, const std::string& watchedPath,
+                                          const platform::FileEvent& event) {
+    const auto kind = kindOf(event.kind);
+    if (!kind) // events were lost: look again at everything
+        return FileWatcherEvent::modify(watchedPath);
+    const bool isWatched = event.path == watchedPath;
+    if (mode == FileWatchMode::folder) {
+        // Here a rename of the folder itself counts as its deletion, since the watched path no
+        // longer names it; its other events and those of its entries give modify.
+        const bool isGone = isWatched && (*kind == FileWatcherEvent::Kind::delete_ ||
+                                          *kind == FileWatcherEvent::Kind::rename);
+        return isGone ? FileWatcherEvent::delete_(watchedPath) : FileWatcherEvent::modify(watchedPath);
+    }
+    if (mode == FileWatchMode::file ? isWatched : liesInside(event.path, watchedPath))
+        return FileWatcherEvent(*kind, event.path);
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalFileWatcher::LocalFileWatcher(Token, FileWatchMode mode, std::string path, FileWatchHandler handler)
@@ -52,7 +71,7 @@
                                                           FileWatchHandler handler,
                                                           platform::FileEvents& events) {
     auto watcher = std::make_shared<LocalFileWatcher>(Token{}, mode, path.rawValue(), std::move(handler));
-    // In file mode the parent is subscribed to, so events of sibling files arrive too and eventsOf
+    // In file mode the parent is subscribed to, so events of sibling files arrive too and translate()
     // drops them by path.
     const std::string folder = mode == FileWatchMode::file ? path.parent().rawValue() : path.rawValue();
     const auto scope =
@@ -109,35 +128,10 @@
     // The set finds repeats while the vector keeps the order of first appearance: in folder mode,
     // a file created and another removed in "/d" give a single modify("/d").
     std::unordered_set<FileWatcherEvent> delivered;
-    auto add = [&](FileWatcherEvent event) {
-        if (delivered.insert(event).second)
-            events.push_back(std::move(event));
-    };
     for (const auto& event : batch) {
-        const auto kind = kindOf(event.kind);
-        if (!kind) { // events were lost: look again at everything
-            add(FileWatcherEvent::modify(watchedPath));
-            continue;
-        }
-        switch (mode) {
-        case FileWatchMode::file:
-            if (event.path == watchedPath)
-                add(FileWatcherEvent(*kind, event.path));
-            break;
-        case FileWatchMode::folder:
-            // Here a rename of the folder itself counts as its deletion, since the watched path no
-            // longer names it; its other events fall through to modify.
-            if (event.path == watchedPath &&
-                (*kind == FileWatcherEvent::Kind::delete_ || *kind == FileWatcherEvent::Kind::rename))
-                add(FileWatcherEvent::delete_(watchedPath));
-            else
-                add(FileWatcherEvent::modify(watchedPath));
-            break;
-        case FileWatchMode::tree:
-            if (liesInside(event.path, watchedPath))
-                add(FileWatcherEvent(*kind, event.path));
-            break;
-        }
+        auto translated = translate(mode, watchedPath, event);
+        if (translated && delivered.insert(*translated).second)
+            events.push_back(std::move(*translated));
     }
     return events;
 }
